Log lines written in the system's window-text colour keep whatever colour the palette had when their attributes were set. If the user switches between a light and a dark theme while the program runs, those lines can end up dark on dark or light on light, and the log becomes unreadable. Lines in the window-text colour should follow the edit's palette, both those already in the log and those still waiting to be inserted. Lines with an explicit RGB colour, as well as text sizes and weights, must stay as they are.

SetAttributes turns the request for window-text colour into a fixed colour straight away. When color.bWindowText is true, it reads FEdit->palette().color(QPalette::WindowText) and stores the result as the foreground of the format. From then on the format holds an ordinary colour, and nothing records that it came from the palette. When the palette changes later, there is no way to tell such a line from one that was given the same colour as explicit RGB.

The same code has a second weakness. The file's opening comment says that writers may come from any thread, yet SetAttributes reads the edit's palette on the writer's thread. FMutex does not help, because the GUI thread does not take that mutex when it changes the palette. The widget should be read on its own thread, and Flush already runs there. So resolving the colour later serves both purposes.

I want the format to carry the intention instead of the colour. QTextFormat reserves identifiers from UserProperty upwards for application data, so a boolean property there can mark window-text formats. The document keeps that property with the text, which means the text itself records what has to be recoloured. A separate list of line numbers would be worse: it would have to be reset on every clear and would need a new member in the class, while a mark in the format disappears together with its text.

Another option would be to set no foreground for window-text lines and let the edit draw them in its default text colour. That follows the palette without further work, but the edit uses QPalette::Text by default, not QPalette::WindowText. The two roles are often equal, but a theme may set them apart. TLogColor promises the window-text colour, so I keep that role and set the foreground explicitly.

Flush then fills in the colour. It reads the palette once before the loop over the batch and gives each marked line that foreground before the line goes into the document. The loop variable can no longer be const, which is harmless because the batch is local to Flush. A format that was never passed through SetAttributes has no mark and stays as it is. That preserves the present behaviour for lines appended before any attributes are set.

For text already in the document I need to know when the palette changes. Qt sends the widget a QEvent::PaletteChange, and an event filter on the edit can see it. The line view could override eventFilter itself, but that would need a declaration in its class. A small QObject local to this file does the job instead. It needs no Q_OBJECT, since it has no signals or slots, and it is a child of the view, so it goes away with the view. It hands the event on to the base class, so the edit still handles the change itself.

The recolouring walks the blocks and their fragments and looks for the mark. Changing a format can split or join fragments, which could invalidate the iterator, so I collect the start and end positions first and change formats afterwards. The positions stay valid because no characters are inserted or removed. I use mergeCharFormat with a format that holds only a foreground, so point size, weight and the mark itself survive, and a second palette change works like the first. One edit block around the loop keeps this to a single document change. If there is no marked text, the function returns without touching the document.

Take a palette whose window-text colour is #000000, and a line appended after SetAttributes with TLogColor::WindowText(). Once flushed, it is #000000 both today and afterwards. If the palette's window-text colour then becomes #ffffff, the line stays #000000 today and becomes #ffffff with the new code. A line set with Rgb(200, 0, 0) keeps that colour in both cases, since it has no mark.

The waiting lines matter too. Suppose the same writer appends a line while the colour is #000000, and the palette turns to #ffffff before the queued Flush runs. Today the line is inserted as #000000, and so are further lines until SetAttributes is called again, because they share the stored format. With the new code they all come out as #ffffff. One visible side effect is that the edit probably emits textChanged when marked text is recoloured, because Qt counts formatting as a document change.

A test should flush one window-text line and one RGB line, give the edit a new palette, and check the foreground, point size and weight of both. It should repeat the palette change, to show that the mark survives. Another case should change the palette between AppendLine and Flush. Whether recolouring leaves the scroll position alone in a long log still has to be checked. I expect it to, because the fonts do not change.

@@ -3,15 +3,72 @@
  * QTextCharFormat under FMutex and queue one Flush per event-loop turn. The view is a child
  * QObject of the edit, so it lives on the edit's thread and is destroyed with it, and the queued
  * Flush runs there. Flush inserts the batch as blocks at the end of the document and, when asked,
- * scrolls to the bottom.
+ * scrolls to the bottom. Text in the window-text colour is marked in its format, so that it gets
+ * its colour on the edit's thread and follows later changes of the palette.
  */
 #include "uPlainTextLineView.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <utility>
+
+namespace {
+
+// Format property that marks text in the system's window-text colour.
+constexpr int iWindowTextMark = QTextFormat::UserProperty + 1;
+
+// Gives the marked text in the document the edit's present window-text colour.
+void RecolorWindowText(QPlainTextEdit* edit)
+{
+    // The ranges are collected first, because a format change can join fragments under the iterator.
+    std::vector<std::pair<int, int>> ranges;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().boolProperty(iWindowTextMark))
+                ranges.emplace_back(fragment.position(), fragment.position() + fragment.length());
+        }
+    }
+    if (ranges.empty())
+        return;
+    QTextCharFormat recolor;
+    recolor.setForeground(edit->palette().color(QPalette::WindowText));
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    for (const auto& [begin, end] : ranges) {
+        cursor.setPosition(begin);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // Merging keeps the size, the weight and the mark.
+        cursor.mergeCharFormat(recolor);
+    }
+    cursor.endEditBlock();
+}
+
+// Recolours the marked text whenever the edit's palette changes.
+class TPaletteWatcher : public QObject {
+public:
+    TPaletteWatcher(QPlainTextEdit* edit, QObject* parent) : QObject(parent), FEdit(edit)
+    {
+        FEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FEdit && event->type() == QEvent::PaletteChange)
+            RecolorWindowText(FEdit);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* FEdit;
+};
+
+}  // namespace
 
 TPlainTextLineView::TPlainTextLineView(QPlainTextEdit* edit) : QObject(edit), FEdit(edit)
 {
@@ -20,6 +77,8 @@
     FEdit->setUndoRedoEnabled(false);
     FEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     FEdit->setCenterOnScroll(false);
+    // Owned by this view and destroyed with it.
+    new TPaletteWatcher(FEdit, this);
     // An empty document still has one block, so emptiness, not blockCount, decides whether text is
     // already there.
     FbDocHasLines = !FEdit->document()->isEmpty();
@@ -44,7 +103,8 @@
     // The format is built once here and shared by every line appended until the next
     // SetAttributes.
     if (color.bWindowText)
-        format.setForeground(FEdit->palette().color(QPalette::WindowText));
+        // The palette belongs to the edit's thread, so Flush fills in the colour.
+        format.setProperty(iWindowTextMark, true);
     else
         format.setForeground(QColor(color.r, color.g, color.b));
     format.setFontPointSize(pointSize);
@@ -98,7 +158,10 @@
         // The whole batch is inserted as one edit operation.
         cursor.beginEditBlock();
         cursor.movePosition(QTextCursor::End);
-        for (const TPendingLine& line : lines) {
+        const QColor windowText = FEdit->palette().color(QPalette::WindowText);
+        for (TPendingLine& line : lines) {
+            if (line.Format.boolProperty(iWindowTextMark))
+                line.Format.setForeground(windowText);
             // The first line of an empty document goes into its existing empty block; each later
             // one starts a new block, so no blank first line appears.
             if (FbDocHasLines)
